For a locale without a language, `CodePage::FallbackFor` can discard a correctly detected East Asian code page. A short windows-936 list of names like 中心 is returned as KOI8-R, because the same bytes make twice as many Cyrillic letters as Chinese characters. The user then sees Cyrillic gibberish. The detected page should be kept unless another page really reads the list better. A long list must not lose its page because the weighed sample ends inside a two-byte character, and names written with 々 should count as ordinary East Asian words. Comparisons between single-byte pages should keep working as they do.

`MostPlausiblePage` decodes the sample once per candidate page and compares `Score()`, which is the number of plausible characters minus the number of implausible ones. That is a fair comparison only when every page makes the same number of characters out of the same bytes. Single-byte pages do, because each byte from 0x80 up becomes one character. The double-byte pages windows-932, -936, -949 and -950 do not, because most of their characters take two bytes.

This matters for a locale without a language. There `first` is the detector's choice, which can be one of those double-byte pages, and the others are windows-1251, KOI8-R, IBM866 and windows-1253. A perfect double-byte reading scores roughly half of what a perfect single-byte reading of the same bytes scores. The detector's page therefore loses even when nothing is wrong with it.

The name 中心 shows it. In windows-936 its bytes are D6 D0 D0 C4, which decode to two ideographs, so its score is 2. KOI8-R has its lower-case letters at C0 to DF, so it reads the same bytes as жппд, four lower-case Cyrillic letters in one word, with a score of 4. No character is implausible, so the check `reading.plausible >= 3 * reading.implausible` passes as well, and the present code returns KOI8-R. Whether the detector is confident of windows-936 for so short a sample still has to be checked, but a longer list made of such names has the same ratio.

The fix is to compare the score in proportion to the number of characters weighed. I put this into `Plausibility` as `IsBetterThan`, which cross-multiplies the scores and totals instead of dividing, so that there is no rounding and no division by zero. For 中心 the comparison becomes 4 * 2 > 2 * 4, which is false. The tie leaves the detector's page in place, which is already the rule for ties.

Comparisons among single-byte pages keep their results. Each of those readings has the same total for a given sample, so multiplying both sides by it does not change which one is greater. This covers the language route too, where windows-1251 is weighed against KOI8-R and IBM866. When the sample has no character beyond ASCII, both products are zero and `first` stays, as it does now.

I considered weighing each character by the number of bytes it came from. `Decode` returns only the text, though, without byte offsets, so I would have to encode each character again through `EncodeExactly`, which returns nothing for characters without an exact mapping. Simply doubling the score of double-byte pages would also be wrong, because half-width katakana in windows-932 take a single byte. The proportion needs neither the byte lengths nor a list of which pages are double-byte.

The opposite risk is a Russian list that the detector takes for a double-byte page, since the old comparison favoured Cyrillic there. Such a list is still recognised when it holds words with an odd number of letters. In windows-1251 мир is EC E8 F0, and if a dot follows, windows-936 cannot pair F0 with it and yields U+FFFD. That reading then has one plausible and one implausible character, a score of 0 out of 2, while windows-1251 has 3 out of 3. The comparison is 3 * 2 > 0 * 3, so windows-1251 is taken. A list with no such word becomes a tie, and there I prefer to trust the detector.

Comparing proportions makes a single spurious implausible character matter more, and `NonAsciiLines` can create one. It cuts the last line at whatever byte fills `kSampleSize`, which may lie between the two bytes of a character. Suppose that each line of a list is 中心 followed by fourteen ASCII characters, the first of them a dot. With its line feed each line takes 19 bytes, so 431 lines fill 8189 of the 8192 bytes, and the next line contributes only D6 D0 D0.

Under windows-936 that remainder reads as one ideograph and one U+FFFD, so the reading is no longer perfect, while KOI8-R sees three more lower-case letters and stays perfect. With the proportional comparison alone, the list would still go to KOI8-R because of one byte. So the cut has to fall where a character ends in whichever page is weighed.

The second byte of a two-byte character in these pages is never below 0x40. A byte below that, such as a digit, a dot, a hyphen or a slash, is therefore always a character of its own, and it is safe to cut right after one. `WholeCharacters` shortens the cut line to its last such byte. In the example the three bytes contain none, so the partial line is left out and the sample ends with 431 whole lines.

One case needs care: the first line may itself exceed the sample without any byte below 0x40 in the part that fits. Leaving it out would give an empty sample, and nothing would be weighed at all. For that case I keep the plain cut at `kSampleSize`, as today. Lists whose non-ASCII lines fit in the sample give exactly the same sample as before.

There is also a gap in the `kBlocks` table of `ScriptOf`. It goes from 0x11FF straight to 0x3040, so 々 (U+3005) falls through to `Script::kOther`. `FallbackFor` promises words of one script, so a name such as 佐々木 is weighed as a mixture of two scripts and all its characters count against the correct reading. Adding 0x3005 to 0x3007 as `kEastAsian` covers 々 and its neighbours 〆 and 〇.

That gap can change the result too. Take a windows-936 list with 中心 on one line and 中心々 on another, where 々 is A1 A9. Today windows-936 has 2 plausible and 3 implausible characters. KOI8-R has 8 plausible letters and 2 box-drawing characters, and 8 >= 3 * 2 lets it through. The proportional comparison alone would still choose it. With the table entry, windows-936 has 5 out of 5 against a KOI8-R score of 6 out of 10, and 6 * 5 > 5 * 10 is false.

Tests should pin down a windows-936 list long enough for the detector, made of names like 中心, in a locale without a language, and expect windows-936. A second list should be longer than the sample, with line lengths that make the old cut split a character, and a third should contain 々. The existing Cyrillic and Greek cases should keep their answers and guard the other direction. `core/src/list_file.cpp` uses the result of `FallbackFor` to read the file, so nothing has to change for callers.

@@ -97,8 +97,27 @@
 // How many bytes of a list's lines that are not ASCII are weighed.
 constexpr std::size_t kSampleSize = 8192;
 
+// The lowest second byte of a two-byte character in the Windows double-byte
+// code pages (windows-932, -936, -949 and -950). A byte below it (a digit, a
+// dot, a hyphen, a slash, a space) is a character of its own in every code
+// page weighed.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Returns `cut`, the first bytes of a longer line, without what follows its
+// last byte below kLowestTrailByte: up to there it holds whole characters in
+// every code page weighed, while its very end may split a two-byte one.
+// Returns nothing where it has no such byte.
+std::string_view WholeCharacters(std::string_view cut) {
+  std::size_t end = cut.size();
+  while (end > 0 && static_cast<unsigned char>(cut[end - 1]) >= kLowestTrailByte) --end;
+  return cut.substr(0, end);
+}
+
 // Returns the lines of `bytes` that hold a byte from 0x80 up, each followed
-// by a line feed, up to kSampleSize bytes. ASCII reads the same in every
+// by a line feed, up to kSampleSize bytes. The line that no longer fits is
+// shortened to whole characters (see WholeCharacters), or left out where that
+// leaves nothing of it: half a character would count against the double-byte
+// code page that the list is in. ASCII reads the same in every
 // code page weighed, so only these lines tell the code pages apart; in a
 // list of links they are few, and the ASCII lines around them would drown
 // them.
@@ -108,7 +127,19 @@
     const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     const std::string_view line = bytes.substr(start, end - start);
     if (std::any_of(line.begin(), line.end(), [](char byte) { return byte & 0x80; })) {
-      sample.append(line.substr(0, kSampleSize - sample.size())).push_back('\n');
+      const std::size_t room = kSampleSize - sample.size();
+      if (line.size() > room) {
+        const std::string_view cut = line.substr(0, room);
+        const std::string_view whole = WholeCharacters(cut);
+        if (!whole.empty()) {
+          sample.append(whole).push_back('\n');
+        } else if (sample.empty()) {
+          // Nothing else to weigh: better a split character than no sample.
+          sample.append(cut).push_back('\n');
+        }
+        break;
+      }
+      sample.append(line).push_back('\n');
     }
     start = end + 1;
   }
@@ -132,10 +163,12 @@
       {0xFB1D, 0xFB4F, Script::kHebrew},    {0x0600, 0x06FF, Script::kArabic},
       {0x0750, 0x077F, Script::kArabic},    {0xFB50, 0xFDFF, Script::kArabic},
       {0xFE70, 0xFEFF, Script::kArabic},    {0x0E00, 0x0E7F, Script::kThai},
-      {0x1100, 0x11FF, Script::kEastAsian}, {0x3040, 0x30FF, Script::kEastAsian},
-      {0x3130, 0x318F, Script::kEastAsian}, {0x3400, 0x4DBF, Script::kEastAsian},
-      {0x4E00, 0x9FFF, Script::kEastAsian}, {0xAC00, 0xD7AF, Script::kEastAsian},
-      {0xF900, 0xFAFF, Script::kEastAsian}, {0xFF66, 0xFFDC, Script::kEastAsian},
+      // U+3005 to U+3007 are 々, 〆 and 〇, which stand among ideographs.
+      {0x1100, 0x11FF, Script::kEastAsian}, {0x3005, 0x3007, Script::kEastAsian},
+      {0x3040, 0x30FF, Script::kEastAsian}, {0x3130, 0x318F, Script::kEastAsian},
+      {0x3400, 0x4DBF, Script::kEastAsian}, {0x4E00, 0x9FFF, Script::kEastAsian},
+      {0xAC00, 0xD7AF, Script::kEastAsian}, {0xF900, 0xFAFF, Script::kEastAsian},
+      {0xFF66, 0xFFDC, Script::kEastAsian},
   };
   for (const auto& block : kBlocks) {
     if (c >= block.first && c <= block.last) return block.script;
@@ -172,6 +205,21 @@
 
   [[nodiscard]] std::ptrdiff_t Score() const {
     return static_cast<std::ptrdiff_t>(plausible) - static_cast<std::ptrdiff_t>(implausible);
+  }
+
+  // Returns how many characters beyond ASCII were weighed.
+  [[nodiscard]] std::ptrdiff_t Total() const {
+    return static_cast<std::ptrdiff_t>(plausible + implausible);
+  }
+
+  // Returns whether this reading of some bytes has a higher score than
+  // `other`, another reading of the same bytes, in proportion to the
+  // characters weighed. The bare scores do not compare: a double-byte code
+  // page makes one character of two bytes where a single-byte one makes two,
+  // and would lose to it with a flawless reading.
+  [[nodiscard]] bool IsBetterThan(const Plausibility& other) const {
+    // Score() / Total() > other.Score() / other.Total(), without dividing.
+    return Score() * other.Total() > other.Score() * Total();
   }
 };
 
@@ -228,20 +276,22 @@
 
 // Returns the page of `first` and `others` (names CodePage takes) in which
 // `sample` reads the most plausibly: another replaces `first` only where its
-// reading scores higher and no more than a quarter of its characters beyond
-// ASCII are implausible; an earlier page wins a tie.
+// reading scores higher in proportion to its characters beyond ASCII (see
+// Plausibility::IsBetterThan) and no more than a quarter of them are
+// implausible; an earlier page wins a tie, so that a double-byte page that
+// reads every word well is kept.
 std::string_view MostPlausiblePage(std::string_view sample, std::string_view first,
                                    std::span<const std::string_view> others) {
   const auto plausibility = [sample](std::string_view page) {
     return PlausibilityOf(internal::Decode(CodePage(page).name(), sample));
   };
   std::string_view best = first;
-  std::ptrdiff_t best_score = plausibility(first).Score();
+  Plausibility best_reading = plausibility(first);
   for (const std::string_view page : others) {
     const Plausibility reading = plausibility(page);
-    if (reading.Score() > best_score && reading.plausible >= 3 * reading.implausible) {
+    if (reading.IsBetterThan(best_reading) && reading.plausible >= 3 * reading.implausible) {
       best = page;
-      best_score = reading.Score();
+      best_reading = reading;
     }
   }
   return best;
